Circular and radial palette fills do more floating-point work per pixel than they need. The circular fill computes a full distance even where the colour can only be the last palette entry, and the radial fill runs a general remainder on an angle whose range is already known. Make both cheaper per pixel, so that large gradients draw faster, while every pixel keeps its current colour.

Both loops run once per pixel of the area, so whatever they call is multiplied by the size of the fill. The circular loop calls std::hypot for every pixel, then divides by radius and passes the result through ClampedIndex, even outside the circle, where the answer is always entry 255. The radial loop calls std::atan2 and then std::fmod, and it also recomputes the vertical offset and rereads r->direction for each pixel, although neither changes along a row.

For the circular fill, std::hypot protects against overflow and underflow in the squares, and neither can happen here. The offsets come from 32-bit coordinates, so their squares are far below the limit of a double, and each offset is an odd multiple of a half, so it is never tiny. I can therefore compute the squared distance directly, with the vertical square computed once per row, and compare it with the squared radius. At or beyond the radius the pixel takes lut[255] without a root, a division or a dither lookup. Skipping the dither is safe because its offset is never negative and cannot lower a clamped index. Inside the radius I keep std::sqrt and the division by radius. Multiplying by a precomputed reciprocal would be cheaper still, but it rounds differently and could move a pixel to a neighbouring entry.

With a radius of 10 and offsets 4.5 and 5.5, the present code gets a distance of about 7.106 and, without dithering, index 181. The new code gets a squared distance of 50.5, which is below 100, takes the root and also arrives at 181. With offsets 9.5 and 5.5, the present code computes about 10.98 and clamps to 255, while the new code sees 120.5 against 100 and picks entry 255 at once. std::sqrt and std::hypot may differ in the last bit, but the sum of two odd half squares is never the square of a rational number, so no distance sits exactly on an entry boundary, and for ordinary radii that bit cannot change the index.

For the radial fill, theta lies within half a turn of zero and start is masked to 0 through 65535. The difference therefore stays above minus two turns and never exceeds half a turn, so at most two additions of 65536 replace the remainder. With theta at -30000 and start at 49152, the difference is -79152. Today std::fmod gives -13616 and the fix-up gives 51920; the two additions pass through the same -13616 to the same 51920. One addition would not be enough for this input. std::atan2 stays, because an approximation would shift colours.

A test should compare whole blocks from both kinds with the previous output, dithered and undithered. It should include pixels just inside and just outside the radius, a radius of zero, both directions, and a start angle above 32768 so that the second addition is exercised. The signature and the return values stay as they are, so the canvas code that turns a false result into kErrBadData is unaffected.

@@ -108,11 +108,22 @@
       const double cy = rect.top + r->centerY;
       // A radius of zero or less is taken as 1.
       const double radius = r->radius > 0 ? r->radius : 1;
-      for (int32_t y = a.top; y < a.bottom; ++y) {
+      const double radiusSquared = radius * radius;
+      for (int32_t y = a.top; y < a.bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double dySquared = dy * dy;
         for (int32_t x = a.left; x < a.right; ++x) {
-          const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-          // Distance over radius is 1 at the radius, and everything beyond it clamps to entry 255.
-          put(x, y, lut[ClampedIndex(d / radius, DitherOffset(dither, x, y))]);
+          // Offsets come from 32-bit coordinates, so their squares cannot overflow a double.
+          const double dx = x + 0.5 - cx;
+          const double dSquared = dx * dx + dySquared;
+          // Distance over radius is 1 at the radius, and everything from there outward clamps to
+          // entry 255, dithered or not, so those pixels need no root.
+          if (dSquared >= radiusSquared) {
+            put(x, y, lut[255]);
+            continue;
+          }
+          const double t = std::sqrt(dSquared) / radius;
+          put(x, y, lut[ClampedIndex(t, DitherOffset(dither, x, y))]);
         }
       }
       return true;
@@ -125,15 +136,20 @@
       int32_t sweep = (r->endAngle - r->startAngle) & 0xFFFF;
       // Equal start and end angles mean a full turn, not an empty sweep.
       if (sweep == 0) sweep = 65536;
-      for (int32_t y = a.top; y < a.bottom; ++y) {
+      const bool clockwise = r->direction == 0;
+      for (int32_t y = a.top; y < a.bottom; ++y) {
+        const double up = -(y + 0.5 - cy);
         for (int32_t x = a.left; x < a.right; ++x) {
           // theta counts counterclockwise from +x with y up; direction 0 negates it to count
           // clockwise.
-          double theta = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx) / kBinaryAngleToRadians;
-          if (r->direction == 0) theta = -theta;  // clockwise
-          // fmod plus the fix-up keeps rel in [0, 65536): start 0, sweep 16384 and a pixel at 8192
-          // gives t 0.5, index 128, while pixels past the sweep take entry 255.
-          double rel = std::fmod(theta - start, 65536.0);
+          double theta = std::atan2(up, x + 0.5 - cx) / kBinaryAngleToRadians;
+          if (clockwise) theta = -theta;
+          // theta is within half a turn of 0 and start is below one turn, so the difference lies
+          // between -1.5 and 0.5 turns and at most two added turns bring rel into [0, 65536).
+          // Start 0, sweep 16384 and a pixel at 8192 gives t 0.5, index 128, while pixels past
+          // the sweep take entry 255.
+          double rel = theta - start;
+          if (rel < 0) rel += 65536.0;
           if (rel < 0) rel += 65536.0;
           put(x, y, lut[ClampedIndex(rel / sweep, DitherOffset(dither, x, y))]);
         }
